The error log only explains a program that ends through a C++ exception. If the main thread dies from a fatal signal, such as an illegal memory access, an illegal instruction or abort(), nothing in this start-up code records it, so a user's log can be empty after a crash. A fatal Qt message may also go somewhere other than the log. After such a crash the log should name the signal and the step the program was in: starting Qt, loading the look, building the main window, running or shutting down. Fatal Qt messages should be there too. Uncaught exceptions must be reported as today, and a crash must still end the process as a crash.

The only hook for an unexpected end today is the terminate handler in install_uncaught_handler. It reports the current exception, or prints a fixed sentence when there is none, and then calls std::_Exit(1). That covers every path that reaches std::terminate. A process that dies from a signal never reaches std::terminate, so this handler does not run and the log gets no line from it.

The gap matters because main calls open_error_log first and install_uncaught_handler after it, so by then standard error is the log file. A windowed program usually has no console where the shell could print a crash message. The log is therefore the one place where a user can look, and after a bad memory access it is simply empty.

Take a null pointer dereferenced inside the MainWindow constructor. At present in_call("MainWindow::MainWindow()", ...) does not help, because it wraps C++ exceptions and a SIGSEGV is not one. The process dies and the log has zero bytes from this code. With the new lines the log holds "Program se srušio: SIGSEGV, pristup izvan dodijeljene memorije." followed by "Korak: izrada glavnog prozora".

The second line of that report needs a source. A handler cannot safely unwind the stack or build strings, so I keep the current step as a pointer to a string literal in a std::atomic. run_application moves it forward as it goes: starting Qt, loading the look, building the window, running, shutting down. A static_assert requires the atomic to be lock-free, since a handler that waited on a lock could hang. Before run_application the step is "početak programa".

I considered converting the signal into an exception, so that error_report could print the usual call chain. That is undefined behaviour from a signal handler and unreliable in practice. Calling error_report or std::fputs from the handler is no better: the fault may have happened inside malloc or stdio, and the handler could then deadlock on a lock that the same thread holds. So the handler uses only plain writes to the descriptor: ::write on POSIX and _write on Windows. Standard error is set to unbuffered in open_error_log, so these lines land after anything already printed.

The process must still die the way it does now, because core dumps and the system's crash reporting depend on that. The handler therefore restores SIG_DFL before it writes anything, so a second fault of the same kind inside the handler ends the process instead of looping. On POSIX it then raises the same signal again. That signal stays blocked while the handler runs and is delivered with its default action once the handler returns. The repeated raise is needed for a signal sent from outside, which would not recur by itself.

On Windows I leave the raise out on purpose. The C runtime resumes a faulting instruction after the handler returns, so the fault recurs, now unhandled, and the system sees the real exception. Raising SIGSEGV there would make the runtime exit with its own code and hide the fault. For SIGABRT, abort() itself carries on to end the process after the handler returns.

Threads differ between the platforms. On POSIX signal dispositions belong to the process, so a fault on any thread runs the handler. On Windows the runtime keeps the dispositions for SIGSEGV, SIGILL and SIGFPE per thread, and install_uncaught_handler runs on the main thread, so the main thread is what I can promise everywhere. The Windows runtime also does not map an integer division by zero to SIGFPE, so that fault stays as it is there. Covering both would take the system's own exception filter, which is a larger step than this one.

Stack overflow needs care as well. When the main thread runs out of stack, the kernel has nowhere to place the handler's frame and the process dies silently even with a handler installed. On POSIX I give the handler a static stack of 65536 bytes through sigaltstack and set SA_ONSTACK. An alternate stack belongs to the thread that registers it, so this helps the main thread only. Should sigaltstack fail, the other crashes are still reported, which is why I do not treat its failure as an error.

The other half is qFatal(). Its default handler decides by itself where messages go. With no console attached, Qt on Windows prefers the debugger output, and some Linux builds prefer the system journal. The abort that follows would now produce a SIGABRT line, but the reason would be somewhere else. So I install a Qt message handler that writes QtFatalMsg messages to standard error with qFormatLogMessage and hands every other type to the handler that was active before. Warnings and debug output keep the destination they have today.

For a concrete case, suppose qFatal("nema platforme") is called on Linux while the QApplication is being constructed. At present the text goes wherever the default handler sends it, and this code adds nothing. With the new lines the log reads "nema platforme", then "Program se srušio: SIGABRT, program je sam prekinuo rad.", then "Korak: pokretanje biblioteke Qt". How Qt ends the process after the message is Qt's own matter, but the message has been written by that time.

Calling install_uncaught_handler twice must stay harmless. qInstallMessageHandler returns the previous handler, and on a second call that would be my own function. Storing it would make every ordinary message recurse without end. I therefore keep the returned pointer only when it differs from report_qt_message. Registering the signal handlers again just sets the same dispositions.

The exception path stays as it is. The terminate handler still ends with std::_Exit(1), which raises no signal, so an uncaught exception does not get an additional SIGABRT report. In run_application the result of QApplication::exec() is held in a local variable only so that the step can change to "gašenje programa" before the window and the application are destroyed. The returned value is the same.

Tests need a child process, since the behaviour under test ends it. One child should open the log, install the handlers and raise SIGSEGV; the parent then checks that the log names the signal and the step "početak programa", and on POSIX that the child was killed by SIGSEGV and did not exit normally. A second child should call qFatal and find its text in the log. A third should throw past every handler and end with 1 and no "Program se srušio" line. A last one should install the handlers twice and send a qWarning, to pin down that the message passes through without recursion.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringDecoder>
-
+#include <QtGlobal>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,6 +55,32 @@
 
 constexpr char log_not_created[] = "Ne mogu napraviti dnevnik grešaka";
 
+// The step that the program is in, told when a signal ends it: a signal carries no call chain.
+// Always a string literal, so that a signal handler can read it at any moment.
+std::atomic<const char*> current_step{"početak programa"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void enter_step(const char* step)
+{
+    current_step.store(step);
+}
+
+// A signal that ends the process by default, with its description for the error log.
+struct FatalSignal {
+    int number;
+    const char* text;
+};
+
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV, pristup izvan dodijeljene memorije"},
+    {SIGILL, "SIGILL, nedozvoljena instrukcija"},
+    {SIGFPE, "SIGFPE, nedozvoljena računska operacija"},
+    {SIGABRT, "SIGABRT, program je sam prekinuo rad"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS, neispravan pristup memoriji"},
+#endif
+};
+
 #ifdef _WIN32
 // Text mode: every line feed is stored as CR LF.
 std::FILE* reopen(const QString& path, const char* mode, std::FILE* stream)
@@ -61,6 +93,12 @@
 {
     const std::wstring wide_mode(mode, mode + std::strlen(mode));
     return _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), wide_mode.c_str());
+}
+
+// For a signal handler, which may neither allocate nor use stdio: straight to standard error.
+void write_from_handler(const char* text)
+{
+    _write(_fileno(stderr), text, static_cast<unsigned>(std::strlen(text)));
 }
 #else
 // Each of standard input, output and error that the process lacks gets the null device, so that
@@ -111,6 +149,19 @@
     }
     ::close(log);
     return refused;
+}
+
+// For a signal handler, which may neither allocate nor use stdio: straight to standard error.
+void write_from_handler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 #endif
 
@@ -125,6 +176,67 @@
     if (decoder.hasError())
         throw core::ValueError("Datoteka nije ispravan UTF-8 tekst: " + path.toStdString());
     return text;
+}
+
+// Tells which signal ends the program and in which step, then lets the signal end it as it would
+// have without this handler.
+void report_fatal_signal(int number)
+{
+    // First of all, so that a fault in here ends the process instead of coming back.
+    std::signal(number, SIG_DFL);
+    const char* description = "nepoznat signal";
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number == number)
+            description = fatal.text;
+    }
+    write_from_handler("Program se srušio: ");
+    write_from_handler(description);
+    write_from_handler(".\nKorak: ");
+    write_from_handler(current_step.load());
+    write_from_handler("\n");
+#ifndef _WIN32
+    // Blocked until this handler returns, then delivered with its default action. On Windows the
+    // faulting instruction runs again by itself, and the system sees the fault unhandled.
+    ::raise(number);
+#endif
+}
+
+// On Windows the runtime keeps the handlers of faults for the calling thread only; elsewhere they
+// serve every thread.
+void catch_fatal_signals()
+{
+#ifdef _WIN32
+    for (const FatalSignal& fatal : fatal_signals)
+        std::signal(fatal.number, report_fatal_signal);
+#else
+    // A thread that has used up its stack has no room for the handler: it runs on this one.
+    static std::array<char, 65536> handler_stack;
+    stack_t stack {};
+    stack.ss_sp = handler_stack.data();
+    stack.ss_size = handler_stack.size();
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = report_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatal_signals)
+        ::sigaction(fatal.number, &action, nullptr);
+#endif
+}
+
+// The handler that Qt's messages went to before; it still gets all but the fatal ones.
+QtMessageHandler other_messages = nullptr;
+
+// Qt may send its messages to a debugger or a system journal; the one that ends the program
+// belongs in the error log.
+void report_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        other_messages(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toUtf8().constData());
 }
 
 } // namespace
@@ -175,6 +287,11 @@
             std::fputs("Program je prekinut bez greške koja bi ga objasnila.\n", stderr);
         std::_Exit(1);
     });
+    // Installed a second time, the handler before is this one: it must not pass messages to itself.
+    const QtMessageHandler before = qInstallMessageHandler(report_qt_message);
+    if (before != report_qt_message)
+        other_messages = before;
+    catch_fatal_signals();
 }
 
 void apply_look(QApplication& app, const QString& resources_dir, const QString& icon_path)
@@ -191,15 +308,22 @@
 int run_application(int& argc, char** argv)
 {
     return in_call("main()", [&] {
+        enter_step("pokretanje biblioteke Qt");
         platform::set_taskbar_identity();
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
         QApplication::setWindowIcon(platform::program_icon());
+        enter_step("učitavanje izgleda");
         apply_look(app, RESOURCES_DIR(), APP_ICON());
+        enter_step("izrada glavnog prozora");
         const std::unique_ptr<MainWindow> window =
             in_call("MainWindow::MainWindow()", [] { return std::make_unique<MainWindow>(); });
         window->show();
-        return QApplication::exec();
+        enter_step("rad programa");
+        const int result = QApplication::exec();
+        // The window and the application are destroyed after this.
+        enter_step("gašenje programa");
+        return result;
     });
 }
 
